The end-to-end test of the browser host counts a page as loaded as soon as the browser reports the end of a main-frame load, whichever page that was. A late load of the blank start page could pass for the requested one. The test also doesn't notice a second-lane page being reported by the primary browser, or a page asked for while no Chromium runs being loaded by a later one. Please make the test confirm that the requested page was really fetched, that second-lane loads stay out of the primary browser's events, and that pages asked for without a Chromium are never fetched.

The helper `loads` puts a `QSignalSpy` on `Browser::loadEnd`, calls `loadPage` and then accepts the first event whose second argument, `isMainFrame`, is true. That signal carries a frame id and a flag, but no address. The helper therefore proves that some main frame finished loading, not that the page behind `url` did. The server in the test gives the same answer to every request and keeps no account of what was asked, so nothing else in the test fills that gap.

This matters because the browsers start out on "about:blank". Suppose the load end of the blank page is delivered just after `loads(host.primary(), server.baseUrl() + "/one")` has created its spy. The present condition sees a true flag and returns true, although "/one" may not have left Chromium yet. The test would then pass even if the navigation were lost, which is exactly what it is meant to catch.

The server is the one party that knows for certain which page was fetched, so I let it keep a record. A small class, `RecordedPages`, owns the `LocalHttpServer`, notes the path of each request and answers with the same HTML body as today. The primary browser's `resourceResponse` signal also carries an address, but `Browser` documents it for the primary browser only, so it cannot serve the second lane. A script that reports its own location through the page bridge would depend on how the bridge treats unknown names, and I would have to check that first.

With the record in place, `loads` takes a path and treats events differently before and after the request. While the path has not been requested, the condition clears the spy and returns false, because a load that ended before the request cannot be the load of this page. In the example above, the blank page's event is thrown away at the next check, and the helper goes on waiting until "/one" has been requested and a main-frame load end has arrived. Clearing cannot lose the right event: the handler records the path before it returns the response, so by the time the page can finish loading, the path is already there. A narrow window remains if a stray event and the request both land between two checks, but then the request itself is still proven.

The handler runs on the server's threads while the test reads the record on the main thread, so a mutex guards the list. Member order matters as well. The server is declared last in `RecordedPages`, so it is destroyed first and joins its threads while the list and the mutex still exist. Each path has to be used for one load only, since a path that is already recorded would switch off the filter for a second load, and the comment on `loads` says so.

The second lane needs its own check. If both `Browser` objects passed their calls and events to the same Chromium page, loading "/two" through `secondary()` would still fetch the path and still report a load end, so both the old and the new helper would be satisfied. I therefore put a spy on the primary browser after the second page has been opened and expect it to be empty once "/two" has loaded. By then "/one" has finished, so the primary browser has no reason to report anything.

The same check is worth repeating after Chromium has been replaced, because that is when the two objects are connected to new pages. The spy on the primary browser outlives the first Chromium, so I clear it after "/three" has loaded there and expect it to stay empty while "/four" loads in the secondary browser. I do not check the opposite direction, where the primary loads and the secondary stays silent. Right after a start the secondary could still report its blank page, and such a check might fail for no good reason.

The other gap is the call made while nothing runs. `BrowserHost` promises that its browsers load nothing before a start and after Chromium has gone away. Today the test calls `loadPage` before the start and checks that no process appears, but a host that kept the address and loaded it after `ensureStarted` would pass. I give that call a path of its own, "/early", and expect it to be missing from the record once "/one" has loaded. After the kill I ask for "/lost" in the same way and expect it to be missing after "/three" and "/four".

The existing checks on the process id, on `isRunning` and on the replacement all stay. What the test pins down in addition is which page was fetched, which browser reported it, and that a call made without a Chromium is dropped rather than postponed. All of this follows from the documented behaviour of `Browser` and `BrowserHost`, so the program itself should need no change.

@@ -10,18 +10,53 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using namespace vantorel;
 using namespace vantorel::test;
 
 namespace {
 
-// Loads the page into the browser and waits for its main frame's load end.
-bool loads(Browser& browser, const QString& url) {
+// A local server that gives the same page for every path and records the
+// paths asked for. The handler runs on the server's threads, hence the lock.
+class RecordedPages {
+public:
+    QString url(const QString& path) const { return server_.baseUrl() + path; }
+    bool requested(const QString& path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paths_.contains(path);
+    }
+
+private:
+    HttpResponse answer(const HttpRequest& request) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            paths_ << request.path();
+        }
+        HttpResponse r;
+        r.contentType = "text/html; charset=utf-8";
+        r.body = "<html><body><p>page</p></body></html>";
+        return r;
+    }
+
+    mutable std::mutex mutex_;
+    QStringList paths_;
+    // Last, so that its threads have ended before the record goes.
+    LocalHttpServer server_{[this](const HttpRequest& request) { return answer(request); }};
+};
+
+// Loads the page into the browser and waits until the server was asked for it
+// and a main frame's load end followed. Use each path for one load only.
+bool loads(Browser& browser, const RecordedPages& pages, const QString& path) {
     QSignalSpy loadEnd(&browser, &Browser::loadEnd);
-    browser.loadPage(url);
+    browser.loadPage(pages.url(path));
     return waitUntil(
         [&] {
+            // A load that ended before the request was another page's.
+            if (!pages.requested(path)) {
+                loadEnd.clear();
+                return false;
+            }
             for (const QList<QVariant>& args : loadEnd)
                 if (args.value(1).toBool())
                     return true;
@@ -33,12 +68,7 @@
 } // namespace
 
 TEST(BrowserHost, StartsOnDemandAddsTheSecondBrowserAndReplacesADeadChromium) {
-    LocalHttpServer server([](const HttpRequest&) {
-        HttpResponse r;
-        r.contentType = "text/html; charset=utf-8";
-        r.body = "<html><body><p>page</p></body></html>";
-        return r;
-    });
+    RecordedPages pages;
     QTemporaryDir dir;
     ChromiumRuntime::Options options;
     options.profileDir = dir.filePath("cache");
@@ -47,19 +77,23 @@
     // Nothing runs yet, and calls before the start do nothing.
     EXPECT_FALSE(host.isRunning());
     EXPECT_TRUE(host.primary().browserReady()) << "a page can be had on demand";
-    host.primary().loadPage(server.baseUrl() + "/");
+    host.primary().loadPage(pages.url("/early"));
     EXPECT_TRUE(processesMentioning(options.profileDir).isEmpty());
 
     QString error;
     ASSERT_TRUE(host.ensureStarted(false, 60000, &error)) << error.toStdString();
     const qint64 first = host.processId();
     EXPECT_GT(first, 0);
-    EXPECT_TRUE(loads(host.primary(), server.baseUrl() + "/one"));
+    EXPECT_TRUE(loads(host.primary(), pages, "/one"));
+    EXPECT_FALSE(pages.requested("/early")) << "a call before the start is dropped";
 
-    // A two-lane run later: the same Chromium gets its second page.
+    // A two-lane run later: the same Chromium gets its second page, whose
+    // loads are the secondary browser's alone.
     ASSERT_TRUE(host.ensureStarted(true, 60000, &error)) << error.toStdString();
     EXPECT_EQ(host.processId(), first);
-    EXPECT_TRUE(loads(host.secondary(), server.baseUrl() + "/two"));
+    QSignalSpy primaryLoads(&host.primary(), &Browser::loadEnd);
+    EXPECT_TRUE(loads(host.secondary(), pages, "/two"));
+    EXPECT_TRUE(primaryLoads.isEmpty());
 
     // Chromium dies: the host says so, and the next request starts another.
     QSignalSpy failed(&host, &BrowserHost::failed);
@@ -67,8 +101,12 @@
         ::kill(pid, SIGKILL);
     ASSERT_TRUE(failed.wait(30000));
     EXPECT_FALSE(host.isRunning());
+    host.primary().loadPage(pages.url("/lost"));
     ASSERT_TRUE(host.ensureStarted(true, 60000, &error)) << error.toStdString();
     EXPECT_NE(host.processId(), first);
-    EXPECT_TRUE(loads(host.primary(), server.baseUrl() + "/three"));
-    EXPECT_TRUE(loads(host.secondary(), server.baseUrl() + "/four"));
+    EXPECT_TRUE(loads(host.primary(), pages, "/three"));
+    primaryLoads.clear();
+    EXPECT_TRUE(loads(host.secondary(), pages, "/four"));
+    EXPECT_TRUE(primaryLoads.isEmpty());
+    EXPECT_FALSE(pages.requested("/lost")) << "a call without a Chromium is dropped";
 }
